The image operations promise that a rejected call reports "IMG error", changes nothing and returns null where it returns a pointer. The blit and transform tests do not hold three of these promises to account. The spread blit should be shown to refuse a step below 1. Both row wraps and the row copy should be shown to refuse a row just outside either Image. Both kinds of run table should be shown to refuse an extent just past the largest side. Without such tests, a lost or misplaced argument check could go unnoticed until it corrupts pixels or memory.

The header states the contract plainly: a rejected call calls IMGError, changes nothing and returns null, 0 or nothing. It then names particular refusals: a step below 1 in IMGBlitStep, a row outside its Image in the row operations, and an extent larger than IMG_MAX_SIDE in the run tables. The tests next to these places are about results, such as a wrap being two keyed blits or a scale repeating pixels. Nothing there exercises a refusal, so I want each of these three promises to have a test of its own.

A refusal has two visible halves, the report and the untouched destination, and a test that looks at one half can miss a fault in the other. An operation could print the error after it has already written some pixels, or it could skip the work silently and never report. I therefore add a small helper, Refused, which runs the call on a copy of a starting Image, requires the error text, and then compares the copy with the start. The run tables have no destination, so the report check stands alone as ReportsError and Refused is built on it.

For the report I use Printed with IMGDebug, because the fixture already offers exactly that: it sets the flag, captures standard output and clears the flag again. I search for "IMG error" instead of comparing the whole output, since the header promises the words but says nothing about a line ending or about how many times the line appears. Comparing the full string would tie these tests to a detail that nobody has promised.

For the spread blit, I send a 3 x 3 rectangle to (4, 4) in a 9 x 8 destination, so every refused step belongs to a call that is otherwise ordinary. With steps 0 and 1, an implementation without the check would stack three source columns on column 4. With steps -1 and 1 it would draw a mirrored copy over columns 4, 3 and 2. Today neither input is tried here, so either behaviour would pass these tests. With the new case, both a missing report and a changed pixel fail. I try zero and negative values for both stepX and stepY, because a check on one direction says nothing about the other.

For the rows, I make the two Images differ in height: the source has 3 rows and the destination has 4. This matters for the pair (3, 0). Row 3 is outside the source but would be inside the destination, so a check against the wrong Image's height lets it through and then reads past the source. The pairs (-1, 0), (0, -1) and (0, 4) cover the remaining sides. The same four pairs go through IMGRowWrapKeyed, IMGRowWrapOr and IMGCopyRow, since each is a separate entry point and I cannot assume they share one check.

A test made only of refusals would also be satisfied by a check that is too strict. I therefore finish the row case with IMGCopyRow from row 2 to row 3, the last row of each Image, and require that it reports no error. Destination row 3 is beyond the source's height, so this also catches a destination row that is measured against the source.

For the run tables, the interesting value is 65537, one more than IMG_MAX_SIDE. I try it as the first extent, as the second, and negated as the first, because the tables work on absolute values. Both IMGRunTable and IMGRunTableSymmetric get all three pairs. The result pointer starts at a local variable rather than at null, so the null comparison proves that the function returned null and cannot pass on the initial value.

I considered folding these checks into the neighbouring random loops, but a refusal is a fixed boundary and random values would only blur which limit failed. Separate tests with named cases give a clearer failure, and the step and row values are printed with it. No operation changes, so what remains to be confirmed is that the implementations keep the documented contract when the tests run.

@@ -31,6 +31,21 @@
       p = kind == 0 || (kind == 2 && rng() % 2) ? 0 : p ? p : 1;
     }
   return cell;
+}
+
+// True when the call reports an IMG error.
+template <typename F>
+bool ReportsError(F call) {
+  return Printed(IMGDebug, call).find("IMG error") != std::string::npos;
+}
+
+// Runs a call that must be refused on a copy of start: it reports an error and changes nothing.
+template <typename F>
+testing::AssertionResult Refused(const IMG* start, F call) {
+  Image image(IMGCopy(start));
+  if (!ReportsError([&] { call(image.get()); })) return testing::AssertionFailure() << "no error was reported";
+  if (IMGEqual(image.get(), start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the refused call changed the Image";
 }
 
 // Every rule on random rectangles of every size and place, far outside too,
@@ -109,6 +124,15 @@
   }
 }
 
+// A step below 1 in either direction is an error, not a stacked or mirrored copy.
+TEST(Spread, StepsBelowOneAreRefused) {
+  std::mt19937 rng(11);
+  Image s = Random(rng, 6, 5, 0), d = Random(rng, 9, 8, 0);
+  for (auto step : {std::pair(0, 1), std::pair(1, 0), std::pair(-1, 1), std::pair(1, -1)})
+    EXPECT_TRUE(Refused(d.get(), [&](IMG* i) { IMGBlitStep(s.get(), i, 0, 0, 4, 4, 3, 3, step.first, step.second); }))
+        << "steps " << step.first << "," << step.second;
+}
+
 // A wrap is two keyed blits: up to the last column (or row), then from 0.
 TEST(Wraps, AreTwoKeyedBlits) {
   std::mt19937 rng(5);
@@ -140,6 +164,22 @@
   EXPECT_EQ(Pixels(row.get()), (Pix{0x0FF0FF, 0x0FF0FF, 0x00F00F, 0x0FF0FF}));
 }
 
+// A row just outside its own Image is an error; the heights differ, so each must be held to the right one.
+TEST(Wraps, RowsOutsideAreRefused) {
+  std::mt19937 rng(12);
+  Image s = Random(rng, 5, 3, 0), d = Random(rng, 7, 4, 0);
+  for (auto rows : {std::pair(-1, 0), std::pair(3, 0), std::pair(0, -1), std::pair(0, 4)}) {
+    auto [from, to] = rows;
+    EXPECT_TRUE(Refused(d.get(), [&](IMG* i) { IMGRowWrapKeyed(s.get(), i, rows.first, rows.second, 2); }))
+        << "keyed " << from << " to " << to;
+    EXPECT_TRUE(Refused(d.get(), [&](IMG* i) { IMGRowWrapOr(s.get(), i, rows.first, rows.second, 2); }))
+        << "or " << from << " to " << to;
+    EXPECT_TRUE(Refused(d.get(), [&](IMG* i) { IMGCopyRow(s.get(), i, rows.first, rows.second); }))
+        << "copy " << from << " to " << to;
+  }
+  EXPECT_FALSE(ReportsError([&] { IMGCopyRow(s.get(), d.get(), 2, 3); }));  // the last row of each is inside
+}
+
 // AND index by index over the smaller pixel count, whichever Image is smaller.
 TEST(Masks, AndCoversTheSmallerPixelCount) {
   Image small = Sized(2, 3, 0xFFFFFF), big = Sized(7, 7, 0xF0F0F0), tiny = Sized(2, 2, 0x0F0F0F);
@@ -236,6 +276,17 @@
     EXPECT_EQ(runs[s], 1);
     EXPECT_TRUE(std::equal(symmetric.begin(), symmetric.end(), symmetric.rbegin()));
   }
+}
+
+// One past the largest extent, in either place or negated, gives an error and no table.
+TEST(RunTables, TooLargeExtentsAreRefused) {
+  for (auto extents : {std::pair(IMG_MAX_SIDE + 1, 4), std::pair(4, IMG_MAX_SIDE + 1), std::pair(-IMG_MAX_SIDE - 1, 4)})
+    for (auto make : {IMGRunTable, IMGRunTableSymmetric}) {
+      int32_t unset = 0;
+      int32_t* table = &unset;
+      EXPECT_TRUE(ReportsError([&] { table = make(extents.first, extents.second); }));
+      EXPECT_EQ(table, nullptr) << extents.first << " " << extents.second;
+    }
 }
 
 TEST(Scale, GrowsByRepeatingAndShrinksByRuns) {
